The first time ParseItemID looks up a name, it copies the whole catalogue onto the heap and sorts it before it can answer. Only a comment keeps that sort and the search over it in the same order. If the two ever drift apart, known names quietly stop parsing and the build says nothing.

Looking up a name should need no set-up at run time, not even on the first call. The build should fail if a named value cannot be found by its number or by its name. Results must stay exactly as they are today.

ByName holds a function-local static vector. The first call copies all of kNamedItems into a heap vector, sorts it by name and keeps it for the rest of the run. ParseItemID then runs std::lower_bound over that vector and compares the name it lands on with the text. The answers are correct, but the table behind them comes into being while the program runs, although its content is completely known when the program is compiled.

That has a small cost and a larger weakness. The cost is one allocation and one sort of 203 rows, charged to whichever caller happens to parse a name first, and after that a check on each call that the static is already initialised. The level editor, the save tool and the simulator all parse names given by a user, so a short-lived tool pays for the sort in order to make perhaps a single lookup.

The weakness is that the order by name is written twice. The sort in ByName has its own lambda, the search in ParseItemID has another, and a comment says that the two must match. If someone changes one of them, for example to ignore case while sorting, the search walks a table that is not in the order it assumes. Some names then return std::nullopt although they exist, and the compiler accepts it. The value side has a milder form of the same problem: InValueOrder compares ids in one expression, and FindByValue compares them again in its own lambda.

The file already shows the way out. kNamedItems is constexpr, its value order is proven by a static_assert, and kAllIds is derived from it by a constexpr function. The name table can be made in the same manner: SortByName copies kNamedItems into a local std::array, sorts it and returns it, and kRowsByName stores the result as a constant. In C++20 std::sort and std::lower_bound are constexpr, and the program already depends on that language version through std::span and coroutines, so no hand-written sort is needed.

I considered asking for ML_ITEM_ID_LIST to be kept in name order as well, or for a second list, and rejected both. The list is in value order because the enumerators are easier to read and extend by range, and a second list would have to be maintained by hand. A std::unordered_map keyed by name would remove the ordering question, but it would still allocate and fill itself at run time, which is the part I want to get rid of.

To stop the orders from drifting, I give each one a single definition. ValueBefore compares a row with an id, and NameBefore compares a row with a name. Both have the argument order that std::lower_bound expects, so the searches take them directly. The sort needs to compare two rows, so its lambda passes the second row's name to NameBefore. InValueOrder calls ValueBefore on neighbouring rows, and its strict meaning is unchanged: equal ids still make it return false.

The search by name moves out of ParseItemID into FindByName, which has the same shape as FindByValue and returns a pointer to the row or nullptr. ParseItemID then only turns a missing row into std::nullopt and a found row into its id. Having the search as a constexpr function matters beyond tidiness, because the compiler can then run exactly the code that the program runs.

That is what EveryRowIsFound does. For each row of kNamedItems it calls FindByValue with the id and FindByName with the name, and it requires each search to lead back to the same pairing. A static_assert on its result turns a broken order into a build failure. It overlaps with InValueOrder on the value side, but I keep both, because InValueOrder points straight at a misplaced row in the list while the wider check covers the searches themselves.

Take "Gold" as an input. Today, if it is the first name parsed, ByName allocates and sorts, the search lands on the Gold row, the names are equal and the result is ItemID::Gold, which is 10. With the constant table the search lands on the same row and gives the same result, without the allocation or the sort. The second call and every later one do the same work as the first.

Now take "gold". Capital letters sort before small ones, and no name in the catalogue starts with a small g or h, so the search lands on itemShopCellView in both versions. The equality test turns it away and the result is std::nullopt. A text that sorts after the last name makes the search return the end iterator, and FindByName tests for that before it reads the row, just as ParseItemID does now. I also assert at compile time that "gold" finds nothing, because a lookup that lost the equality test would still pass the check over existing rows.

The value lookup keeps its behaviour too. The number 72 still lands on Slot_0 and is rejected because the ids differ, so a number without a name is still reported as having none. I leave 72 out of the compile-time checks on purpose: a gap may one day receive a name, and that should not break the build. The vector header has no remaining use here once ByName is gone, and the comment at the top has to say that the second table is sorted during compilation.

One thing still has to be checked: compilers limit how much work a constant expression may do. Sorting 203 short names and searching for each of them is probably far below the default limits, but every compiler the program is built with should confirm it. At run time, a test should pin that parsing each catalogue name gives back its id and that a name in the wrong case gives nothing. The existing tests over AllItemIDs already rely on ToString giving distinct names, so such a test fits beside them.

@@ -1,8 +1,9 @@
 /*
  * Converts ItemID values to names and back from one constexpr table generated by ML_ITEM_ID_LIST.
- * The table is in value order, which lets FindByValue search it by halves; a second copy sorted by
- * name serves ParseItemID. Numbers without a name are carried as decimal text or JSON numbers
- * instead of being rejected.
+ * The table is in value order, which lets FindByValue search it by halves; a second copy, sorted by
+ * name during compilation, lets FindByName do the same for ParseItemID. No table is built at run
+ * time, and the compiler checks that both searches find every row. Numbers without a name are
+ * carried as decimal text or JSON numbers instead of being rejected.
  */
 #include "data/ItemID.h"
 
@@ -11,7 +12,6 @@
 #include <charconv>
 #include <ostream>
 #include <utility>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +26,12 @@
     std::string_view name;
 };
 
+// The order of each table, in the form std::lower_bound takes. Sorting, checking and searching all
+// go through these two, so a table and its search cannot come to disagree.
+constexpr bool ValueBefore(const NamedItem& row, ItemID id) { return row.id < id; }
+// Plain character order: case counts, and capital letters come before small ones.
+constexpr bool NameBefore(const NamedItem& row, std::string_view name) { return row.name < name; }
+
 // The enum expands the same list, so a row added there reaches both, and each name is the
 // enumerator's own spelling.
 constexpr std::array kNamedItems = {
@@ -38,7 +44,7 @@
 // search depends on this order.
 constexpr bool InValueOrder() {
     for (std::size_t i = 1; i < kNamedItems.size(); ++i)
-        if (!(kNamedItems[i - 1].id < kNamedItems[i].id)) return false;
+        if (!ValueBefore(kNamedItems[i - 1], kNamedItems[i].id)) return false;
     return true;
 }
 static_assert(kNamedItems.size() == 203, "the catalogue has 203 named values");
@@ -51,25 +57,42 @@
 }
 constexpr std::array kAllIds = MakeAllIds();
 
-const NamedItem* FindByValue(ItemID id) {
-    const auto it = std::lower_bound(kNamedItems.begin(), kNamedItems.end(), id,
-                                     [](const NamedItem& row, ItemID value) { return row.id < value; });
+constexpr const NamedItem* FindByValue(ItemID id) {
+    const auto it = std::lower_bound(kNamedItems.begin(), kNamedItems.end(), id, ValueBefore);
     // lower_bound yields the first row not below id, which need not be a match: 72 lands on Slot_0
     // (100) and is turned away by the equality test.
     return it != kNamedItems.end() && it->id == id ? &*it : nullptr;
 }
 
-const std::vector<NamedItem>& ByName() {
-    // Sorted once, on the first call. The order is plain character order, and ParseItemID must
-    // search with the same comparison.
-    static const std::vector<NamedItem> rows = [] {
-        std::vector<NamedItem> sorted(kNamedItems.begin(), kNamedItems.end());
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const NamedItem& a, const NamedItem& b) { return a.name < b.name; });
-        return sorted;
-    }();
+constexpr std::array<NamedItem, kNamedItems.size()> SortByName() {
+    std::array<NamedItem, kNamedItems.size()> rows = kNamedItems;
+    std::sort(rows.begin(), rows.end(),
+              [](const NamedItem& a, const NamedItem& b) { return NameBefore(a, b.name); });
     return rows;
 }
+// The same rows in name order. The compiler does the sorting, so the first lookup costs no more
+// than any other.
+constexpr std::array kRowsByName = SortByName();
+
+constexpr const NamedItem* FindByName(std::string_view name) {
+    const auto it = std::lower_bound(kRowsByName.begin(), kRowsByName.end(), name, NameBefore);
+    // As in FindByValue, the row reached need not match: "gold" lands on itemShopCellView.
+    return it != kRowsByName.end() && it->name == name ? &*it : nullptr;
+}
+
+// Runs both searches for every row while compiling, so a table that is out of step with its search
+// stops the build instead of losing names at run time.
+constexpr bool EveryRowIsFound() {
+    for (const NamedItem& row : kNamedItems) {
+        const NamedItem* byValue = FindByValue(row.id);
+        if (!byValue || byValue->name != row.name) return false;
+        const NamedItem* byName = FindByName(row.name);
+        if (!byName || byName->id != row.id) return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsFound(), "each named value must be found by its number and by its name");
+static_assert(FindByName("gold") == nullptr, "names are matched exactly, case included");
 
 }  // namespace
 
@@ -99,12 +122,9 @@
         if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
         return static_cast<ItemID>(number);
     }
-    const std::vector<NamedItem>& rows = ByName();
-    const auto it =
-        std::lower_bound(rows.begin(), rows.end(), text,
-                         [](const NamedItem& row, std::string_view name) { return row.name < name; });
-    if (it == rows.end() || it->name != text) return std::nullopt;
-    return it->id;
+    const NamedItem* row = FindByName(text);
+    if (!row) return std::nullopt;
+    return row->id;
 }
 
 std::ostream& operator<<(std::ostream& out, ItemID id) { return out << ToString(id); }
